The Unicode tests leave part of what the two headers promise unchecked. The strict check used on names from disk, `isValidUTF8`, has no test, although it deliberately disagrees with the decoder. The edit buffer's calls that take raw units or another buffer, and its assignment, are not exercised either. Several limits are untested too: sequence-length boundaries, tiny output capacities, texts close to the scratch arena's size, and whether a UTF-16 copy stays within its text. Please cover these cases, keeping the existing checks, so that a regression in text entry or name checking is caught here.

The decode table holds ten byte sequences with the code point and the byte count that `oneUTF8toUTF32` should give. It has good broken inputs, but its valid entries sit in the middle of their ranges: `"\xC3\xA9"` for two bytes and `"\xE2\x82\xAC"` for three. A decoder that goes wrong exactly at 0x80, 0x7FF, 0x800 or next to the surrogates would still satisfy all ten rows.

The larger gap is `isValidUTF8`. The header describes it as strict: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF, and names from disk go through it before use. No test calls it. It is also easy to break by accident, because someone could reasonably think it can be rebuilt on top of the decoder, and it cannot.

Two rows already in the table show why. For `"\xC0\x80"` the decoder returns 0 and uses 2 bytes, since overlong forms are taken, while the strict check must answer false. For `"\xF0\x9F\x98\x80"` the decoder returns `ReplacementCharacter` with 4 bytes used, while the strict check must answer true, because U+1F600 is well-formed UTF-8. The two functions disagree in both directions, so neither answer can be derived from the other.

That is why I add a `valid` column to `DecodeCase` instead of writing a second table of byte strings. With both expectations on one row, the disagreement is visible, and anyone who adds a sequence later has to decide on both answers. A separate list would repeat the same bytes and could drift. The decode test keeps its loop and its checks, and a second loop reads the new column.

The new rows are the edges of each length, both neighbours of the surrogate range, U+FFFF, U+10FFFF and the first value past it. I also include a three-byte overlong `A` and a six-byte sequence. The header says `used` can be as large as 6, and the table's own comment says a complete sequence with a refused value uses its full length, so `"\xFC\x84\x80\x80\x80\x80"` should give the replacement and 6.

Single sequences do not show that the strict check reads a whole text, so a separate test places one fault behind good text: a stray continuation after a complete character, a lead byte followed by a plain letter, and a text cut off at its end. An empty text has nothing to object to and should pass. A surrogate pair written as two three-byte sequences should fail, since each half is an encoded surrogate.

For encoding, a few samples are weaker than a full sweep, and the range is small enough to sweep. I go from 1 to 0xFFFF, skip the surrogates, and check the encoded length, the decoded value, the bytes used, the strict check and the UTF-16 reading. Zero is left out because it is the terminator. These are `ASSERT` checks, since one wrong boundary could otherwise print thousands of failures. A small related case is a high surrogate right before the terminator: it must use 1 unit, because using 2 would carry a reading loop past the end of the text.

The whole-string conversions have limits of their own. For `convertUTF16toUTF8` the rule is that a character is written only while `written + 3 < capacity`. The present checks start at capacity 4, where `abcd` gives `a`. At capacities 1 to 3 the rule admits no character, so the result has to be 0 with an empty terminated string, and at 0 the header says nothing is written. I also want a pair followed by a letter to come out as one replacement and then the letter, which is 4 bytes.

In the other direction, a broken sequence inside a longer text should cost one replacement and let the next byte be read normally. For `a`, a lone `\xC3`, `z` and a lone `\x80`, the result should be four units: `a`, U+FFFD, `z`, U+FFFD. An exact fit is worth fixing too: `hey` into capacity 4 leaves room for its three units and the terminator.

The scratch arena matters for the `_create` conversions. The oversized-text test uses 10000 characters, far from the point where a working buffer stops fitting in 4096 bytes. An off-by-one would be near that point, so I use lengths on both sides of it for one, two and three bytes per character. I don't assert which side uses the heap, because that is the implementation's choice. What must hold is the round trip and a fill level back at 0.

A fill level of 0 alone cannot distinguish restoring the previous level from resetting the arena. So another test holds a `ScratchBlock` of 4000 bytes during a conversion, then checks that the level is what it was and that the block's bytes are intact. Only 96 bytes remain free, so a 500-character text cannot place its working buffer there.

For the edit buffer, `insertUnits`, `appendUnits`, `insertUTF16`, `appendUTF16` and `insertBuffer` need direct tests. The counted calls get an array without a terminator, which shows that the count alone sets the end. I leave out inserting a buffer into the middle of itself, because the header makes no promise about it. A growth test appends 40 units one at a time: `Vector` rounds its capacity up to multiples of 16, so the storage is reallocated several times, and the terminator is checked after every step.

The `copyToUTF16` check has a real blind spot. Its comment says only the text and its terminator are written, but `wide` is never filled beforehand, and `toUnits` stops at the first zero. An implementation that wrote zeros through all 16 units would pass today. With `wide` filled with 0xAB bytes first, `wide[7]` must still read 0xABAB, and such an implementation would fail. The same reasoning gives a check on `units[3]`, which must stay 9 when the capacity is 3.

Finally, the independence test covers only the copy constructor. Assignment through `operator=` and `assign` has an extra danger, because the target may already hold a UTF-8 copy built by `getUTF8`. In that test both buffers have just been read, so assigning there also shows that the old UTF-8 is dropped: `second` must go from `onetwo` to `one`. Changing either buffer afterwards must leave the other alone. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks conversions between UTF-8, UTF-16 and single code points: one character at a time, into
  * buffers of fixed capacity, into newly allocated copies, and through UTF16StringBuffer, which
  * edits UTF-16 text and gives it out as UTF-8. Code points above U+FFFF and surrogates come out as
- * ReplacementCharacter. Tests that make whole-string copies or use the edit buffer run on a
- * fixture that sets up the scratch arena first. Strings returned by the create and copy calls
- * belong to the caller and are released with memoryFree.
+ * ReplacementCharacter. isValidUTF8 is checked on the decoder's own cases, since the two disagree
+ * on purpose: it accepts characters that the decoder replaces and refuses overlong forms that the
+ * decoder takes. Tests that make whole-string copies or use the edit buffer run on a fixture that
+ * sets up the scratch arena first. Strings returned by the create and copy calls belong to the
+ * caller and are released with memoryFree.
  */
 #include "core/unicode.h"
 #include "core/scratchArena.h"
@@ -25,22 +27,34 @@
       // The number of bytes a caller steps over. It is at least 1 even for bad input, so a loop
       // over a text always moves on.
       U32 used;
+      // What isValidUTF8 says of the same bytes.
+      bool valid;
    };
 
    // A broken sequence uses 1 byte, so decoding resumes at the very next one; a complete sequence
    // whose value is refused uses its full length. For the euro sign, E2 82 AC gives 0x2000 + 0x80
    // + 0x2C = 0x20AC.
    const DecodeCase DecodeCases[] = {
-      {"A", 'A', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", ReplacementCharacter, 4},   // above U+FFFF
-      {"\x80", ReplacementCharacter, 1},               // lone continuation
-      {"\xC3", ReplacementCharacter, 1},               // cut by the terminator
-      {"\xE2\x82" "A", ReplacementCharacter, 1},        // cut by a plain byte
-      {"\xED\xA0\x80", ReplacementCharacter, 3},       // an encoded surrogate
-      {"\xC0\x80", 0, 2},                              // overlong forms are taken
-      {"\xFE", ReplacementCharacter, 1},
+      {"A", 'A', 1, true},
+      {"\xC2\x80", 0x80, 2, true},                            // the first of two bytes
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},                           // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3, true},                       // the first of three bytes
+      {"\xE2\x82\xAC", 0x20AC, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},                      // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},                      // just above them
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},                      // the last one not replaced
+      {"\xF0\x9F\x98\x80", ReplacementCharacter, 4, true},    // above U+FFFF
+      {"\xF4\x8F\xBF\xBF", ReplacementCharacter, 4, true},    // U+10FFFF, the end of Unicode
+      {"\xF4\x90\x80\x80", ReplacementCharacter, 4, false},   // one past it
+      {"\xFC\x84\x80\x80\x80\x80", ReplacementCharacter, 6, false},
+      {"\x80", ReplacementCharacter, 1, false},               // lone continuation
+      {"\xC3", ReplacementCharacter, 1, false},               // cut by the terminator
+      {"\xE2\x82" "A", ReplacementCharacter, 1, false},       // cut by a plain byte
+      {"\xED\xA0\x80", ReplacementCharacter, 3, false},       // an encoded surrogate
+      {"\xC0\x80", 0, 2, false},                              // overlong forms are taken
+      {"\xE0\x81\x81", 'A', 3, false},                        // also in three bytes
+      {"\xFE", ReplacementCharacter, 1, false},
    };
 
    // Reads up to the first zero unit, so the units passed in must be terminated.
@@ -67,6 +81,24 @@
       EXPECT_EQ(oneUTF8toUTF32(c.bytes, &used), c.codepoint) << c.bytes;
       EXPECT_EQ(used, c.used) << c.bytes;
    }
+}
+
+TEST(Unicode, StrictCheckJudgesTheDecoderCases)
+{
+   for (const DecodeCase &c : DecodeCases)
+      EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Unicode, StrictCheckReadsTheWholeText)
+{
+   EXPECT_TRUE(isValidUTF8(""));
+   EXPECT_TRUE(isValidUTF8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"));
+   // Each of these has its one fault behind text that is good.
+   EXPECT_FALSE(isValidUTF8("caf\xC3\xA9\xA9"));
+   EXPECT_FALSE(isValidUTF8("caf\xC3" "e"));
+   EXPECT_FALSE(isValidUTF8("ok \xE2\x82"));
+   // The pair D83D DE00 with each half encoded by itself.
+   EXPECT_FALSE(isValidUTF8("\xED\xA0\xBD\xED\xB8\x80"));
 }
 
 TEST(Unicode, SurrogatePairsAndLoneSurrogatesBecomeTheReplacement)
@@ -85,6 +117,10 @@
    EXPECT_EQ(used, 1u);
    EXPECT_EQ(oneUTF16toUTF32(highAlone, &used), ReplacementCharacter);
    EXPECT_EQ(used, 1u);
+   // The terminator is no second half, so it is not stepped over.
+   const UTF16 highLast[] = {0xD83D, 0};
+   EXPECT_EQ(oneUTF16toUTF32(highLast, &used), ReplacementCharacter);
+   EXPECT_EQ(used, 1u);
    EXPECT_EQ(oneUTF16toUTF32(plain, &used), 0x20ACu);
    EXPECT_EQ(used, 1u);
 }
@@ -106,6 +142,27 @@
    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, AllowedCharactersSurviveEncodingAndDecoding)
+{
+   // From 1, as 0 is the terminator. The first failure ends the test, since a wrong boundary would
+   // otherwise be reported thousands of times.
+   for (U32 codepoint = 1; codepoint <= 0xFFFF; codepoint++)
+   {
+      if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+         continue;
+      const U32 length = codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : 3;
+      char out[4] = {};
+      U32 used = 0;
+      ASSERT_EQ(oneUTF32toUTF8(codepoint, out), length) << codepoint;
+      ASSERT_EQ(oneUTF8toUTF32(out, &used), codepoint);
+      ASSERT_EQ(used, length) << codepoint;
+      ASSERT_TRUE(isValidUTF8(out)) << codepoint;
+      const UTF16 unit[] = {UTF16(codepoint), 0};
+      ASSERT_EQ(oneUTF16toUTF32(unit, &used), codepoint);
+      ASSERT_EQ(used, 1u) << codepoint;
+   }
+}
+
 TEST(Unicode, ValidatesCodepoints)
 {
    // Surrogates run from 0xD800 to 0xDFFF, so the values tested are both ends of that range, the
@@ -133,6 +190,12 @@
    // character.
    EXPECT_EQ(convertUTF8toUTF16("a\xE2\x82\xAC\xF0\x9F\x98\x80", out, 8), 3u);
    EXPECT_EQ(toUnits(out), u"a\u20AC\uFFFD");
+
+   // A broken sequence costs one replacement, and the byte after it is read as usual.
+   EXPECT_EQ(convertUTF8toUTF16("a\xC3" "z\x80", out, 8), 4u);
+   EXPECT_EQ(toUnits(out), u"a\uFFFDz\uFFFD");
+   EXPECT_EQ(convertUTF8toUTF16("hey", out, 4), 3u);   // an exact fit
+   EXPECT_EQ(toUnits(out), u"hey");
 
    // With a capacity of 0 there is no room even for the terminator, so the old value must survive.
    out[0] = 0x1234;
@@ -161,6 +224,22 @@
    EXPECT_STREQ(out, "ab");
    EXPECT_EQ(convertUTF16toUTF8(plain, out, 16), 4u);
    EXPECT_STREQ(out, "abcd");
+
+   // 0 + 3 is not below 1, 2 or 3, so these capacities hold the terminator alone.
+   for (U32 capacity = 1; capacity <= 3; capacity++)
+   {
+      out[0] = 'x';
+      EXPECT_EQ(convertUTF16toUTF8(plain, out, capacity), 0u) << capacity;
+      EXPECT_STREQ(out, "") << capacity;
+   }
+   out[0] = 'x';
+   EXPECT_EQ(convertUTF16toUTF8(plain, out, 0), 0u);
+   EXPECT_EQ(out[0], 'x') << "a capacity of 0 writes nothing";
+
+   // A pair gives one replacement, not one for each half.
+   const UTF16 pairThenLetter[] = {0xD83D, 0xDE00, 'a', 0};
+   EXPECT_EQ(convertUTF16toUTF8(pairThenLetter, out, 16), 4u);
+   EXPECT_STREQ(out, "\xEF\xBF\xBD" "a");
 }
 
 TEST_F(ScratchFixture, WholeStringCopiesRoundTrip)
@@ -186,6 +265,39 @@
    EXPECT_EQ(utf16Length(units), 10000u);
    UTF8 *back = convertUTF16toUTF8_create(units);
    EXPECT_EQ(std::string(back), text);
+   memoryFree(units);
+   memoryFree(back);
+}
+
+TEST_F(ScratchFixture, TextsNearTheArenaSizeConvert)
+{
+   // Lengths on both sides of 4096 bytes, at three, two and one bytes for each character.
+   const U32 lengths[] = {0, 1365, 1366, 2047, 2048, 4095, 4096};
+   for (U32 length : lengths)
+   {
+      const std::string text(length, 'q');
+      UTF16 *units = convertUTF8toUTF16_create(text.c_str());
+      UTF8 *back = convertUTF16toUTF8_create(units);
+      EXPECT_EQ(utf16Length(units), length);
+      EXPECT_EQ(std::string(back), text);
+      EXPECT_EQ(ScratchArena::getFillLevel(), 0u) << length;
+      memoryFree(units);
+      memoryFree(back);
+   }
+}
+
+TEST_F(ScratchFixture, ConversionsLeaveAHeldBlockAlone)
+{
+   // The block leaves 96 bytes free, too few for the working buffer of this text.
+   ScratchBlock held(4000);
+   std::memset(held.getAddress(), 'Z', 4000);
+   const U32 level = ScratchArena::getFillLevel();
+   const std::string text(500, 'q');
+   UTF16 *units = convertUTF8toUTF16_create(text.c_str());
+   UTF8 *back = convertUTF16toUTF8_create(units);
+   EXPECT_EQ(std::string(back), text);
+   EXPECT_EQ(ScratchArena::getFillLevel(), level);
+   EXPECT_EQ(std::string(static_cast<const char *>(held.getAddress()), 4000), std::string(4000, 'Z'));
    memoryFree(units);
    memoryFree(back);
 }
@@ -259,6 +371,43 @@
    EXPECT_STREQ(buffer.getUTF8(), "ldld");
 }
 
+TEST_F(ScratchFixture, BufferTakesUnitsAndOtherBuffers)
+{
+   UTF16StringBuffer buffer("ad");
+   // Not terminated: the count alone says where the units end.
+   const UTF16 letters[] = {'b', 'c', 'x'};
+   buffer.insertUnits(1, letters, 2);
+   EXPECT_STREQ(buffer.getUTF8(), "abcd");
+   buffer.appendUnits(letters, 1);
+   EXPECT_STREQ(buffer.getUTF8(), "abcdb");
+   const UTF16 euro[] = {0x20AC, 0};
+   buffer.insertUTF16(0, euro);
+   buffer.appendUTF16(euro);
+   EXPECT_EQ(toUnits(buffer.getUTF16()), u"\u20ACabcdb\u20AC");
+   UTF16StringBuffer dashes("--");
+   buffer.insertBuffer(100, dashes);   // past the end appends
+   buffer.insertBuffer(1, dashes);
+   EXPECT_EQ(toUnits(buffer.getUTF16()), u"\u20AC--abcdb\u20AC--");
+   EXPECT_EQ(buffer.getLength(), 11u);
+   EXPECT_STREQ(dashes.getUTF8(), "--");
+}
+
+TEST_F(ScratchFixture, BufferKeepsItsTextWhileTheStorageGrows)
+{
+   // The storage grows in steps of 16 units, so 40 units and the terminator pass two of them.
+   UTF16StringBuffer buffer;
+   std::string expected;
+   for (U32 i = 0; i < 40; i++)
+   {
+      const UTF16 unit = UTF16('a' + i % 26);
+      buffer.appendUnits(&unit, 1);
+      expected += char(unit);
+      EXPECT_EQ(buffer.getLength(), i + 1);
+      EXPECT_EQ(buffer.getUTF16()[i + 1], 0u) << i;
+   }
+   EXPECT_EQ(std::string(buffer.getUTF8()), expected);
+}
+
 TEST_F(ScratchFixture, BufferRangesAreCutToTheText)
 {
    UTF16StringBuffer buffer("abcdef");
@@ -277,9 +426,15 @@
    // Of the capacity of 3, one unit goes to the terminator, which leaves two for text.
    buffer.copyToUTF16(units, 3);
    EXPECT_EQ(toUnits(units), u"ab");
+   EXPECT_EQ(units[3], 9u) << "nothing is written past the capacity";
+   buffer.copyToUTF16(units, 1);   // room for the terminator alone
+   EXPECT_EQ(units[0], 0u);
+   EXPECT_EQ(units[1], 'b');
    UTF16 wide[16];
+   std::memset(wide, 0xAB, sizeof(wide));
    buffer.copyToUTF16(wide, 16);   // more than the text: only the text and its terminator
    EXPECT_EQ(toUnits(wide), u"abcdef");
+   EXPECT_EQ(wide[7], 0xABABu) << "nothing is written past the terminator";
 
    // The rule written + 3 < capacity holds for 0, 1 and 2 but not for 3 + 3 < 6, so three
    // characters are copied although five would fit.
@@ -295,6 +450,15 @@
    second.appendUTF8("two");
    EXPECT_STREQ(first.getUTF8(), "one");
    EXPECT_STREQ(second.getUTF8(), "onetwo");
+   // Both have given out UTF-8 by now, so assigning must also drop the target's old UTF-8 form.
+   second = first;
+   EXPECT_STREQ(second.getUTF8(), "one");
+   second.appendUTF8("!");
+   EXPECT_STREQ(first.getUTF8(), "one");
+   first.assign(second);
+   EXPECT_STREQ(first.getUTF8(), "one!");
+   second.setUTF8("");
+   EXPECT_STREQ(first.getUTF8(), "one!");
    const UTF16 units[] = {'x', 0x20AC, 0};
    first.setUTF16(units);
    EXPECT_STREQ(first.getUTF8(), "x\xE2\x82\xAC");
